The capital lance ignores solid cover. Its beam strikes an enemy in the field even when one of the map's obstacle spheres or the wreck's hull lies between the lance and that ship, and the lance also starts charging at enemies it has no clear line to. Pilots who see the charge should be able to save themselves by ducking behind something solid. Make those obstacles and the wreck's solids stop the beam, and don't start a charge for an enemy behind them. A ship that comes out of cover while the beam still burns should be hit.

In `fire_beam`, the only geometric test between the capital and a victim is `lance_target_in_field`, followed by the `was_struck` check. A ship that passes both goes straight into `lance_struck` and takes the hit. Nothing there consults the solids the world already holds: `world.obstacle_spheres`, which are the map's objects, liners and pylons, and `world.wreck_capsules`, which are the wreck's solids at this step's time. The loop that starts a charge has the same gap, because it asks only `capital_target_ok` and the field test.

This matters because the beam is lethal to an ordinary ship: the damage is the victim's shield plus hull plus 1.0. The telegraph exists so that a target can see the shot coming and escape, yet at present the only geometric escape is to leave the field. Hiding behind a wreck looks like an answer and does nothing.

The cover test should not go into `lance_target_in_field`. That function receives a span of ships and no world, its signature is declared in the header, and a test calls it directly for the pure field geometry. Cover is a separate question, so I ask it separately in the two loops of this file that decide who is struck and who is worth charging for. Both must measure from the same point, so the beam origin calculation in `fire_beam` moves into a small local helper that the charging loop uses as well. Otherwise the lance could charge on one line and fire along another.

One distance calculation serves both kinds of solid. An `ObstacleCapsule` is a segment with a radius, and a capsule whose ends coincide is a sphere, so I can pass a sphere's centre as both ends. The beam is blocked when the least distance between the segment from origin to victim and the solid's segment is no more than the solid's radius. Using the segment, not the infinite line, keeps a rock behind the victim from sheltering it. The arithmetic goes through `vsub`, `vdot`, `vlength` and the project's own `clamp`, as the rest of the step does for determinism.

Take a capital at (0, 0, 0) with its nose along -Z, a lance part whose z offset is -100, and a fighter at (0, 0, -1000) with 60 shield and 100 hull, inside the field. The beam origin is (0, 0, -100). Put an obstacle sphere at (0, 30, -500) with radius 50. Today the fighter is handed a hit of 161 regardless of the sphere. With the new test the least distance is 30, which is within 50, so the fighter is skipped. Move the sphere's centre to (0, 0, -1200) and the distance from the segment's end is 200, so the fighter takes the same 161 as before.

The order of the checks in `fire_beam` matters. A protected ship is deliberately recorded as struck, since the beam has had its go at it. A covered ship must not be recorded, because the beam never reached it. The cover check therefore comes before the `push_back`, and a ship that slips into the open on a later step of the same beam is still hit. A charge already under way keeps running if the target takes cover, just as it does when the target leaves the field; the comment there should say so.

There are some boundary cases. A degenerate segment or parallel segments must not divide by zero, so each quotient is guarded by a positive denominator. If the beam origin itself lies inside a solid, the distance is within the radius and the lance stays blocked, which I accept as the literal meaning of solid cover. In a world with neither kind of solid both loops over obstacles are empty, so targeting and hits are as they are today. The wreck's capsules are probably refreshed before the capital weapons phase runs, but that still has to be checked.

Tests should pin down a sphere across the beam, the same sphere beyond the victim, and a wreck capsule crossing the line between its two ends. They should also show that no charge starts for a lone enemy behind cover, that a charge already started still fires, and that a ship leaving cover during the beam is struck exactly once.

@@ -22,15 +22,46 @@
   return std::find(state.lance_struck.begin(), state.lance_struck.end(), ship) != state.lance_struck.end();
 }
 
-// The beam: every enemy in the field that this beam has not struck yet takes one hit, then the
-// beam burns down; when it runs out the lance goes idle and cools down.
+// Where the beam leaves the capital: on the nose axis, as far forward as the lance sits.
+Vec3 lance_muzzle(const ShipState& capital, const PartDef& part) {
+  return vadd(capital.motion.position, vscale(ship_forward_vector(capital.motion), std::fabs(part.offset_m[2])));
+}
+
+// The least distance between the beam from..to and the segment a..b; a == b is a single point.
+double lance_beam_gap(const Vec3& from, const Vec3& to, const Vec3& a, const Vec3& b) {
+  const Vec3 u = vsub(to, from);
+  const Vec3 v = vsub(b, a);
+  const Vec3 w = vsub(from, a);
+  const double uu = vdot(u, u);
+  const double vv = vdot(v, v);
+  const double uv = vdot(u, v);
+  const double uw = vdot(u, w);
+  const double vw = vdot(v, w);
+  const double denom = uu * vv - uv * uv;
+  // The nearest points of the two lines, held to the beam, then to a..b, then to the beam again.
+  double s = denom > 0.0 ? clamp((uv * vw - uw * vv) / denom, 0.0, 1.0) : 0.0;
+  const double t = vv > 0.0 ? clamp((uv * s + vw) / vv, 0.0, 1.0) : 0.0;
+  s = uu > 0.0 ? clamp((uv * t - uw) / uu, 0.0, 1.0) : 0.0;
+  return vlength(vsub(vadd(w, vscale(u, s)), vscale(v, t)));
+}
+
+// Whether one of the map's obstacle spheres or the wreck's solids lies across the beam from..to.
+bool lance_beam_blocked(const SimWorld& world, const Vec3& from, const Vec3& to) {
+  for (const ObstacleSphere& sphere : world.obstacle_spheres) {
+    if (lance_beam_gap(from, to, sphere.centre, sphere.centre) <= sphere.radius_m) return true;
+  }
+  for (const ObstacleCapsule& capsule : world.wreck_capsules) {
+    if (lance_beam_gap(from, to, capsule.a, capsule.b) <= capsule.radius_m) return true;
+  }
+  return false;
+}
+
+// The beam: every enemy in the field that is not behind a solid and that this beam has not struck
+// yet takes one hit, then the beam burns down; when it runs out the lance goes idle and cools down.
 void fire_beam(SimWorld& world, ShipIndex c, const LanceDef& lance, const PartDef& part, double dt,
                std::vector<StepEvent>& events) {
   {
-    const ShipState& capital = world.ships[c];
-    // The beam leaves from the nose axis, as far forward as the lance sits.
-    const Vec3 origin =
-        vadd(capital.motion.position, vscale(ship_forward_vector(capital.motion), std::fabs(part.offset_m[2])));
+    const Vec3 origin = lance_muzzle(world.ships[c], part);
     const size_t count = world.ships.size();
     for (ShipIndex j = 0; j < count; ++j) {
       if (j == c || !world.ships[j].alive) continue;
@@ -38,6 +69,9 @@
       if (team != 0 && team == world.ships[j].team) continue;
       if (!lance_target_in_field(world.ships, c, j, lance).in_field) continue;
       if (was_struck(*world.ships[c].capital, j)) continue;
+      // A ship behind a solid is spared but does not count as struck: the beam still takes it when
+      // it comes into the open before the beam has burnt down.
+      if (lance_beam_blocked(world, origin, world.ships[j].motion.position)) continue;
       // A protected ship in the field counts as struck too: the beam has had its go at it, and
       // the hit itself is refused.
       world.ships[c].capital->lance_struck.push_back(j);
@@ -101,7 +135,7 @@
   }
 
   if (state.lance_charge_s > 0.0) {
-    // Once started, the charge runs to the end even when its target has left the field.
+    // Once started, the charge runs to the end even when its target has left the field or taken cover.
     state.lance_charge_s += dt;
     if (state.lance_charge_s < lance.telegraph_s) return;
     state.lance_charge_s = lance.telegraph_s;
@@ -113,9 +147,12 @@
   }
 
   if (state.lance_cooldown_s > 0.0) return;
+  const Vec3 origin = lance_muzzle(world.ships[c], capital.parts[*part]);
   const size_t count = world.ships.size();
   for (ShipIndex j = 0; j < count; ++j) {
-    if (capital_target_ok(world, c, j) && lance_target_in_field(world.ships, c, j, lance).in_field) {
+    // An enemy behind a solid is not worth a charge: the beam would not reach it.
+    if (capital_target_ok(world, c, j) && lance_target_in_field(world.ships, c, j, lance).in_field &&
+        !lance_beam_blocked(world, origin, world.ships[j].motion.position)) {
       state.lance_charge_s = dt;
       return;
     }
